The pictures state how much of a profile the network itself lost, but the tests hardly check that number. The many-profile table test collects the column with the network's loss and then compares nothing in it, so a wrong rate, or the erased share printed twice, would pass.

Check the table's loss for each profile against the profile itself. Check the loss in a single picture's title too, for small profiles whose rate can be worked out by hand and for the long bursty one. A packet that merely arrives late must not count as lost. The program itself stays as it is.

The table test for many profiles gathers five columns with `classed`: names, delays, erased shares, losses and swatches. The delay is compared with what `selected_delay` returns and the erased share with `erased_at`. The vector `lost` is filled and then left alone. That column could repeat the erased share, show the loss of the neighbouring row or be empty, and the test would still pass.

A smaller weakness sits in the same place. The sizes of `names`, `delays` and `swatches` are asserted before the loop, but the size of `erased` is not, although the loop indexes `erased[i]`. If the table lost that column, the test would read past the end of a vector instead of failing with a clear message. Since I am about to index `lost[i]` as well, both sizes need an assertion up front.

The expected value needs no second parser. `erased_at` counts a value as erased when it is -1 or when it is greater than the delay, and divides by the number of values. With the largest `int` as the delay, the second condition can never hold, so only the -1 markers remain, and their share is exactly the network's loss. A small function `lost_in` that makes this call says what is meant, and it keeps the two-decimal format that `erased_at` already produces. It needs `<limits>`, which joins the other standard headers.

I could instead write a separate loop that counts the -1 lines. That would duplicate the line walking and the float arithmetic in `erased_at`, and the two could drift apart. Passing some big literal such as 100000 at the call site would work for ordinary profiles, but a reader would have to wonder whether any delay exceeds it. The numeric limit removes that question.

The titles state the same quantity, in the form of a value count followed by a percentage and "lost in the network". A second helper, `expect_loss_in_title`, builds that sentence from the count and `lost_in`, looks for it in the SVG and prints the expected sentence on failure. The count is passed as text because the title groups thousands, so a 30000-value window has to be given as "30,000". Deriving the grouping in the helper would only add code that itself needs checking.

Take the profile with delays 20, 20, 20 and 900 and one lost packet. At a delay of 20 ms, `erased_at` gives 40.00, since the 900 ms packet is late and the last value is lost. `lost_in` gives 20.00, because only the -1 counts. The title therefore has to read "5 values, 20.00 % lost in the network". A picture that mixed late packets into the loss would not contain that sentence, and this case is there to catch such a mix-up.

An expectation computed by a helper is only as good as the helper, so the new title test also carries its percentages as literals. One loss in four values is 25.00, one in three is 33.33, two in three is 66.67 and five in eight is 62.50. The test compares `lost_in` with the literal first and then looks for the sentence in the picture. If the helper were wrong in the same way as the program, the literal would expose it. The thirds also pin down rounding in both directions, since 33.33 is rounded down and 66.67 is rounded up.

Each of these small profiles is run with `-L` equal to its own number of values. This matters because a window longer than the profile goes round it, and the title then probably words the count differently. With the window equal to the profile, the values in the title and the lines in the file are the same set, which is what `erased_at` assumes when it reads the whole file. The synthetic profile with bursts gets the title check as well, as a longer input whose count needs a thousands separator.

In the table, the comparison sits next to the one for the erased share and has the same form, a number followed by " %". The two columns are best judged together: for one row, the erased share is taken at the chosen delay and the loss at a delay no packet exceeds, so they differ whenever some packet is late at the chosen delay. The exact text is probably the right thing to require here, since the erased column beside it is already held to it.

Nothing that passes today is loosened, and `erased_at` keeps its signature and its result for its present callers. What remains to be confirmed when the suite runs is that the loss column is written with two decimals, as the erased column is. I expect that, because both are percentages in the same row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -282,6 +283,21 @@
   return text;
 }
 
+// The share of a whole profile's values the network lost, as the pictures
+// write it: what is still erased at a delay no packet exceeds.
+std::string lost_in(const std::string& profile) {
+  return erased_at(profile, std::numeric_limits<int>::max());
+}
+
+// The title of the picture at `svg_path` says what the network lost of the
+// whole profile; `values` is the profile's length as the title writes it
+// ("30,000").
+void expect_loss_in_title(const std::string& svg_path, const std::string& values,
+                          const std::string& profile) {
+  std::string said = values + " values, " + lost_in(profile) + " % lost in the network";
+  EXPECT_NE(read_file(svg_path).find(said), std::string::npos) << said;
+}
+
 // Each marker stands at a delay its labels name, and that delay is what
 // jbmpattern -l chooses for every target named with it, with the frames it
 // erases: a label names one delay, its targets and its erasure ("48 ms
@@ -448,6 +464,31 @@
   EXPECT_EQ(read_file(dir.file("whole.svg")).find("wrapped"), std::string::npos);
 }
 
+// The loss in the title is the network's alone: the lost markers among all
+// the values, a packet that only comes late not counted.
+TEST(SvgPicture, TitleSaysWhatTheNetworkLost) {
+  struct loss_case {
+    const char* what;
+    std::string profile, values, lost;
+  } const cases[] = {
+      {"one in four", "20\n-1\n25\n30\n", "4", "25.00"},
+      {"rounded down", "20\n-1\n25\n", "3", "33.33"},
+      {"rounded up", "-1\n20\n-1\n", "3", "66.67"},
+      {"a burst", "20\n-1\n-1\n-1\n-1\n-1\n30\n30\n", "8", "62.50"},
+      {"a late packet beside a lost one", "20\n20\n20\n900\n-1\n", "5", "20.00"},
+  };
+  temp_dir dir;
+  for (const loss_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir.file("prof.txt"), c.profile);
+    ASSERT_EQ(run_program(STATS_BINARY, {"-i", dir.file("prof.txt"), "-L", c.values, "-p",
+                                         dir.file("pic.svg")}).status,
+              0);
+    EXPECT_EQ(lost_in(dir.file("prof.txt")), c.lost);
+    expect_loss_in_title(dir.file("pic.svg"), c.values, dir.file("prof.txt"));
+  }
+}
+
 // Narrow delays over a wide loss curve: two targets choose the same delay
 // and share a label, and every label still finds a clear place.
 TEST(SvgPictureGeometry, NarrowDelaysAndSharedMarkers) {
@@ -466,6 +507,7 @@
   ASSERT_EQ(g.markers.size(), 2u);
   EXPECT_NE(g.label_texts[1].find("0.1 %"), std::string::npos) << g.label_texts[1];
   EXPECT_NE(g.label_texts[1].find("1 %"), std::string::npos) << g.label_texts[1];
+  expect_loss_in_title(dir.file("pic.svg"), "30,000", dir.file("prof.txt"));
   expect_markers_where_the_axis_says(g, dir.file("prof.txt"));
   expect_labels_clear(g);
 }
@@ -663,6 +705,8 @@
          swatches = classed(svg, "table-swatch");
     ASSERT_EQ(names.size(), size_t(profiles));
     ASSERT_EQ(delays.size(), size_t(profiles));
+    ASSERT_EQ(erased.size(), size_t(profiles));
+    ASSERT_EQ(lost.size(), size_t(profiles));
     ASSERT_EQ(swatches.size(), size_t(profiles));
     std::set<std::string> distinct;
     for (int i = 0; i < profiles; ++i) {
@@ -671,6 +715,8 @@
       std::string chosen = selected_delay("1", paths[i]);
       EXPECT_EQ(delays[i].second, chosen + " ms");
       EXPECT_EQ(erased[i].second, erased_at(paths[i], atoi(chosen.c_str())) + " %");
+      // The network's loss alone, without the packets late at that delay.
+      EXPECT_EQ(lost[i].second, lost_in(paths[i]) + " %");
       // A swatch a curve: colour and dash.
       EXPECT_EQ(text_after(swatches[i].first, "stroke"), g.curve_colours[i]);
       EXPECT_GT(number_after(names[i].first, "y"), g.frame_top + 374 + 40);  // under the plot
